The list tests leave RecordSort unchecked, although it exists for rows that are handed over already in order. Cover that recording a sort shows its arrow and leaves the rows where they are, and that SortAsIs and a header click continue from the recorded state.

The opening comment of the tests lists what they drive: sorting by column value with an arrow, flipping on repeated header clicks, and user handlers. A recorded sort is missing from that list. RecordSort is declared in the list's header as storing a sort state and showing its arrow without reordering, for rows put into that order beforehand. If it started to reorder rows, or stopped moving the arrow, these tests would not notice.

I want a separate fixture test rather than more checks in an existing one, because the starting state matters. The rows carry the captions c, b, a, so Sort(0, false) leaves them in place but sets a descending state with its arrow on column 0. RecordSort(5, true) then has to change the index, the direction and both arrows. On a fresh list the direction is already ascending, so a RecordSort that ignored its second argument could pass unnoticed.

The hits are 10, 9, 100, which is sorted neither as numbers nor as text, in either direction. After RecordSort(5, true) column 5 must still read 10, 9, 100, with LastSortIndex at 5 and SortArrowOf giving 1 for column 5 and 0 for column 0. A RecordSort that sorted the rows would give 9, 10, 100 and fail there. Recording a state that does not match the rows is deliberate, since matching rows would hide a reordering.

The recorded state also has to be usable afterwards. SortAsIs must apply it and give 9, 10, 100. A click on header 5 must then count as a repeated click and give 100, 10, 9 with arrow -1, whereas a click treated as the first one on that column would sort ascending again. I leave out RecordSort on a list without columns, because its declaration does not say what should happen there. The opening comment should mention recorded sorts too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TKelListView through its sorting and finding. It sorts by column value with a
- * sort arrow, flips the direction on repeated header clicks, and lets user handlers for column
+ * sort arrow, records a sort without moving the rows, flips the direction on repeated header
+ * clicks, and lets user handlers for column
  * clicks, custom sorts and custom finds take over. Find text, find-next and the find dialog report
  * through a Prompt. The fixture installs a Prompt that records every message instead of showing a
  * box, so tests can assert on the exact text.
@@ -134,6 +135,27 @@
     EXPECT_EQ(Column(0).back(), u"d"_s);
     list.SortAsIs();
     EXPECT_EQ(Column(0), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST_F(ListFixture, RecordSortShowsTheArrowAndLeavesTheRowsInPlace)
+{
+    list.Items().SetRows({Row(u"c"_s, u"10"_s), Row(u"b"_s, u"9"_s), Row(u"a"_s, u"100"_s)});
+    // The captions are descending already; this only sets a state for RecordSort to replace.
+    list.Sort(0, false);
+    list.RecordSort(5, true);
+    // The hits are in no sorted order, so any reordering would show here.
+    EXPECT_EQ(Column(5), (QStringList{u"10"_s, u"9"_s, u"100"_s}));
+    EXPECT_EQ(list.LastSortIndex(), 5);
+    EXPECT_TRUE(list.LastSortAscending());
+    EXPECT_EQ(list.SortArrowOf(5), 1);
+    EXPECT_EQ(list.SortArrowOf(0), 0);
+
+    // SortAsIs applies the recorded sort, and a click on its header flips the direction.
+    list.SortAsIs();
+    EXPECT_EQ(Column(5), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+    ClickHeader(5);
+    EXPECT_EQ(Column(5), (QStringList{u"100"_s, u"10"_s, u"9"_s}));
+    EXPECT_EQ(list.SortArrowOf(5), -1);
 }
 
 TEST(KelListView, SortWithoutColumnsChangesNothing)
